Keep the error box usable when its text is long. Today the box grows with its message without limit. A failure text of many lines pushes the OK button below the bottom of the screen, and one very long word, such as a path, can push it past the right edge. The user then faces a modal box with no visible way out. The box should fit the screen, with room above for its caption bar even near the bottom edge. It should use wider lines before it drops any text, and show plainly where text was cut.

Arrange sizes the box purely from its text. It wraps the message at scale(420), takes the widest line as FTextWidth and the line count times lineHeight as FTextHeight, and puts the OK button below the result. Nothing in that calculation asks how large the screen is, so the message alone decides whether the button can be reached.

The screen does appear in Place, but only for the position. Its clamp uses std::max(0, screenHeight - Height) as the upper bound, which is 0 once the box is taller than the screen. The box then sits at the top edge and whatever exceeds the screen hangs off the bottom. Since the button is the lowest thing in the box, it is the first thing lost.

Take a text height of 13, where scale returns its argument, and a screen of 1024 by 768. A message of 100 short lines gives FTextHeight 1300, so OK->Top is 12 + 1300 + 12 = 1324 and Height is 1324 + 25 + 10 = 1359. Top is clamped to 0, and the button starts more than 500 pixels below the visible area.

Width has the same flaw through Wrap, which lets a word wider than MaxWidth keep a line of its own. Suppose a path of 300 characters measures 7 pixels for each character. It is 2100 wide, so Width becomes 2124 and OK->Left becomes (2124 - 75) / 2 = 1024. On that screen the button begins exactly one column past the right edge.

The limits have to be known before the text is wrapped, so I work them out in Arrange. The widest line is the screen width less both margins. The text height is the screen height less the margins, the button, the gap of scale(10) under it and some room for the caption bar. That calculation needs OK->Height, so the button gets its size before the text does; its values stay scale(75) and scale(25).

When the message has too many lines at the usual column, I widen the column before cutting anything. Error texts often carry the useful detail at the end, and a wide screen has space to spare. FitLines therefore starts at scale(420) and adds a quarter of that until the text fits or the column reaches the widest line. A message that already fits at the usual width never enters the loop, so it keeps its present column.

Jumping straight to the full screen width would be simpler, but a message one line too long would then become a very wide, flat box. Small steps stop at the first width that works. Each step wraps the whole message again, which is acceptable: at a width of 1000 there are only six steps after the first wrap, ending at 945 and then 1000.

If the text is still too long at the widest column, it has to be cut. I considered a scrolling label, but that needs input handling and a scroll position in the label's window, far more than this box calls for. Instead FLines is reduced to the number of lines that fit and the last of them ends in "...". FMessage itself stays whole, and only the lines to be painted are shortened. If the ellipsis would make the last line too wide, WithEllipsis drops characters from the end until both fit.

For long words I keep the existing rule as far as possible. A path wider than scale(420) that still fits the screen stays on one line, because a path is easier to read unbroken. BreakWord splits a word only where it exceeds WidestLine, and it does so between UTF-8 characters, since half a character could not be drawn properly. Every piece takes at least one character, so the loop advances even if a single glyph is wider than the limit.

The pieces go through the same greedy loop as ordinary words, which joins neighbours with a space. That must not put a false space inside a broken path. It does not in practice: a piece ends only where the next character would have passed WidestLine, and MaxWidth is never larger than that, so joining the following piece is too wide as well. The last piece may share its line with the next real word, which is what I want.

With the new lines, the 100-line message has 768 - 30 - 24 - 25 - 10 = 679 pixels for text, which holds 52 lines of 13. FTextHeight is 676, OK->Top is 700 and Height is 735. The 300-character path is limited to 1000 pixels, so it becomes pieces of 142, 142 and 16 characters. Its widest line is 994, Width is 1018 and OK->Left is 471, well inside the screen.

Limiting the height is not enough if Place ignores the caption bar. A box 735 high centred on a screen of 768 gets Top 16, and a bar above the client area could then push the button's lower edge off the screen. Place therefore subtracts the same room from its upper bound, which gives Top 3 here. This also lifts a small box whose owner sits near the bottom edge, a visible but intended difference. The figure of 30 layout units is an estimate, because the box is laid out before its window exists and the real frame is probably not known by then.

I measure against the whole screen and not the desktop's work area, because Place already uses DisplayWidth and DisplayHeight and the two calculations must agree. A panel at the bottom could still cover part of a very tall box. On an extremely small screen the limits fall back to one line and one pixel of width, so the arithmetic stays valid even though such a box cannot fit.

Tests should pin down the outcome, not the steps. A message of many short lines should leave the whole OK button within the screen, and the last painted line should end in "...". A word wider than the screen should come out in several lines that give the same word when joined, including one made of multi-byte characters. A word between scale(420) and the screen limit should stay on one line, and a short message should produce the same lines and box size as it does now.

@@ -12,6 +12,16 @@
 
 // The box is laid out in units of the font's text height, as the form's layout is made at 13.
 constexpr int kLayoutTextHeight = 13;
+// The height kept free for the caption bar a window manager puts above the box.
+constexpr int kCaptionRoom = 30;
+
+// What ends a message that is cut.
+constexpr const char* kEllipsis = "...";
+
+// Whether Byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
 
 // A form whose window is a dialog owned by another form, with a label under its caption.
 class TMessageBox : public TForm {
@@ -27,7 +37,7 @@
 
   TButton* OK;
 
-  // Sizes the box to its text, centred over its owner.
+  // Sizes the box to its text, as far as the screen has room for it, centred over its owner.
   void Arrange() {
     XftFont* font = FontFor(*Font());
     const int lineHeight = font->ascent + font->descent;
@@ -35,19 +45,27 @@
       return (Value * lineHeight + kLayoutTextHeight / 2) / kLayoutTextHeight;
     };
     const int margin = scale(12);
-    FLines = Wrap(font, FMessage, scale(420));
+    const int bottomMargin = scale(10);
+    const int captionRoom = scale(kCaptionRoom);
+    OK->Width = scale(75);
+    OK->Height = scale(25);
+
+    // The text gets what the rest of the box leaves of the screen, so that OK stays in reach.
+    TConnection& x = X();
+    const int widestLine = std::max(1, DisplayWidth(x.Dpy, x.Screen) - 2 * margin);
+    const int tallestText = DisplayHeight(x.Dpy, x.Screen) - captionRoom - 2 * margin -
+                            OK->Height - bottomMargin;
+    FitLines(font, scale(420), widestLine, std::max(1, tallestText / lineHeight));
     FTextWidth = 1;
     for (const std::string& line : FLines) FTextWidth = std::max(FTextWidth, TextWidth(font, line));
     FTextHeight = lineHeight * static_cast<int>(FLines.size());
 
-    OK->Width = scale(75);
-    OK->Height = scale(25);
     Width = std::max({FTextWidth + 2 * margin, OK->Width + 2 * margin, scale(160)});
     OK->Left = (Width - OK->Width) / 2;
     OK->Top = margin + FTextHeight + margin;
-    Height = OK->Top + OK->Height + scale(10);
+    Height = OK->Top + OK->Height + bottomMargin;
     FLabelLeft = margin;
-    Place();
+    Place(captionRoom);
   }
 
  protected:
@@ -59,8 +77,51 @@
   }
 
  private:
-  // Greedy word wrap of each line of Message; a word wider than MaxWidth keeps a line alone.
-  static std::vector<std::string> Wrap(XftFont* Font, const std::string& Message, int MaxWidth) {
+  // Wraps the message into FLines at ColumnWidth. While that makes more than MaxLines lines the
+  // column widens, up to WidestLine; a message too long even there is cut and ends in an ellipsis.
+  void FitLines(XftFont* Font, int ColumnWidth, int WidestLine, int MaxLines) {
+    auto tooLong = [&] { return static_cast<int>(FLines.size()) > MaxLines; };
+    int width = std::min(ColumnWidth, WidestLine);
+    FLines = Wrap(Font, FMessage, width, WidestLine);
+    while (tooLong() && width < WidestLine) {
+      width = std::min(width + std::max(1, ColumnWidth / 4), WidestLine);
+      FLines = Wrap(Font, FMessage, width, WidestLine);
+    }
+    if (!tooLong()) return;
+    FLines.resize(static_cast<std::size_t>(MaxLines));
+    FLines.back() = WithEllipsis(Font, FLines.back(), WidestLine);
+  }
+
+  // Line with an ellipsis after it, less the characters at its end that leave no room for that.
+  static std::string WithEllipsis(XftFont* Font, std::string Line, int MaxWidth) {
+    while (!Line.empty() && TextWidth(Font, Line + kEllipsis) > MaxWidth) {
+      while (Line.size() > 1 && IsContinuation(Line.back())) Line.pop_back();
+      Line.pop_back();
+    }
+    return Line + kEllipsis;
+  }
+
+  // Word in pieces no wider than MaxWidth, split between characters; one piece if it fits. A
+  // piece has at least one character, however wide.
+  static std::vector<std::string> BreakWord(XftFont* Font, const std::string& Word, int MaxWidth) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < Word.size();) {
+      std::size_t next = at + 1;
+      while (next < Word.size() && IsContinuation(Word[next])) ++next;
+      const std::string character = Word.substr(at, next - at);
+      if (!pieces.back().empty() && TextWidth(Font, pieces.back() + character) > MaxWidth) {
+        pieces.emplace_back();
+      }
+      pieces.back() += character;
+      at = next;
+    }
+    return pieces;
+  }
+
+  // Greedy word wrap of each line of Message; a word wider than MaxWidth keeps a line alone, and
+  // one wider than WidestLine is broken over several.
+  static std::vector<std::string> Wrap(XftFont* Font, const std::string& Message, int MaxWidth,
+                                       int WidestLine) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(Message);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -68,11 +129,13 @@
       std::istringstream words(paragraph);
       std::string line;
       for (std::string word; words >> word;) {
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && TextWidth(Font, longer) > MaxWidth) {
-          lines.push_back(std::exchange(line, word));
-        } else {
-          line = longer;
+        for (const std::string& piece : BreakWord(Font, word, WidestLine)) {
+          const std::string longer = line.empty() ? piece : line + ' ' + piece;
+          if (!line.empty() && TextWidth(Font, longer) > MaxWidth) {
+            lines.push_back(std::exchange(line, piece));
+          } else {
+            line = longer;
+          }
         }
       }
       lines.push_back(line);
@@ -81,8 +144,9 @@
     return lines;
   }
 
-  // Centred over the owner's client area, or the screen, and kept on the screen.
-  void Place() {
+  // Centred over the owner's client area, or the screen, and kept on the screen with CaptionRoom
+  // to spare in height.
+  void Place(int CaptionRoom) {
     TConnection& x = X();
     int areaLeft = 0, areaTop = 0;
     int areaWidth = DisplayWidth(x.Dpy, x.Screen), areaHeight = DisplayHeight(x.Dpy, x.Screen);
@@ -94,7 +158,8 @@
       areaHeight = FOwner->ClientHeight;
     }
     Left = std::clamp(areaLeft + (areaWidth - Width) / 2, 0, std::max(0, screenWidth - Width));
-    Top = std::clamp(areaTop + (areaHeight - Height) / 2, 0, std::max(0, screenHeight - Height));
+    Top = std::clamp(areaTop + (areaHeight - Height) / 2, 0,
+                     std::max(0, screenHeight - CaptionRoom - Height));
   }
 
   Window* FOwner;
